A saved window whose lower part or a thin sliver of one side still shows on a display reopens where it was left, though its top is out of reach and it cannot be dragged back. Bring such a window onto the nearest display, as already happens for an unplugged screen.

`fitted` exists so that a window can be reached after a screen is unplugged, but it measures the wrong thing. It clips the display user areas to the whole of `bounds` and accepts the place when the box around what remains covers at least 32 * 32 pixels. Any large enough part of the window satisfies that, including the bottom edge. People normally move a window by its top, where the title bar or the first row of its content is, so a place can pass this check and still leave the window stuck.

Take one display with the user area 0 0 1920 1080. A window saved at 200 -500 800 600, probably left from a screen that stood above, has 800 by 100 pixels visible, which is 80000, so it stays with its top 500 pixels above the edge. If only the first 32 rows count, nothing is visible and the window comes to 200 0 800 600. A window at 1910 100 800 600 shows 10 by 600 pixels today and is kept. Its top strip shows 10 by 32, which is 320 and below 1024, so it moves to x 1120.

I keep the user areas, the 32 * 32 threshold and the way the new place is computed, and narrow only the rectangle that is tested. Constraining every window to the display would be simpler, but the comment in `fitted` explains that windows reaching past the edge must come back where they were left. A window at -300 100 800 600 still has 500 by 32 pixels of its top visible, so it stays. The check gets its own function, `isReachable`, because the reason for looking at the top deserves a comment of its own.

A window less than 32 pixels high is tested by its full height, hence the `jmin`. The comment about a display that is gone has to change too, since the display may still be there. A test should pin down both moved places and the kept one, with coordinates derived from the actual user area. It should also cover a window near the bottom edge: at y 1070 and 800 wide, its top shows 10 rows, or 8000 pixels, and it stays put as it does now.

@@ -10,6 +10,17 @@
 {
     auto* peer = window.getPeer();
     return peer != nullptr && static_cast<bool> (peer->getFrameSizeIfPresent());
+}
+
+// Whether enough of the window's top is on a display. A window is moved by its top: one that
+// shows only its lower part, or a sliver of a side, could not be dragged back.
+bool isReachable (juce::Rectangle<int> bounds)
+{
+    constexpr int grip = 32;
+    auto onScreen = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    onScreen.clipTo (bounds.withHeight (juce::jmin (grip, bounds.getHeight())));
+    const auto visible = onScreen.getBounds();
+    return visible.getWidth() * visible.getHeight() >= grip * grip;
 }
 } // namespace
 
@@ -103,13 +114,10 @@
     if (auto* limits = window.getConstrainer())
         bounds.setSize (juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), bounds.getWidth()),
                         juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), bounds.getHeight()));
-    // A place on a display that is gone (a screen unplugged) is brought onto the nearest one, so
-    // that the window can be reached.
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    auto onScreen = displays.getRectangleList (true);
-    onScreen.clipTo (bounds);
-    if (onScreen.getBounds().getWidth() * onScreen.getBounds().getHeight() < 32 * 32)
-        if (const auto* display = displays.getDisplayForRect (bounds))
+    // A place whose top is off the displays (a screen unplugged, say) is brought onto the nearest
+    // one, so that the window can be reached.
+    if (! isReachable (bounds))
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
             return bounds.withSize (juce::jmin (bounds.getWidth(), display->userArea.getWidth()),
                                     juce::jmin (bounds.getHeight(), display->userArea.getHeight()))
                 .constrainedWithin (display->userArea);
